The tests for the two configured web addresses concentrate on the web server. The plain web site address is never asked for on its own, and nothing shows that a bare host is refused there. The address checks are also tested mostly on values they refuse. Please cover both addresses side by side: accepted forms, a bad or missing value in one key beside a good one in the other, and the shortest and longest ports. Also state which language code is expected for each language, including English before one is chosen. A mistake in any of these would otherwise go unnoticed.

The program keeps two addresses in the user's configuration, and its header gives them different rules. Both must be plain http or https addresses, but only the web server may also be given as a bare host. The opening comment of these tests says just that a bare host is taken as http://, without saying for which address. It also claims that every link names the game's language, although the web site link carries only the src part. I want the comment and the cases to state the real rules.

The first gap is small. The test for missing keys asks for getWebServer() and reads both keys back, but it never asks for getWebSite(). The web site is seen only through its stored text and through the link with the src part. If getWebSite() returned something else, such as the text with the query attached, this test would not notice. One direct expectation of the default closes that gap.

The test for the user's own addresses has the same gap, and it does not read the keys back either. I add getWebSite() there, expecting the user's spelling with its upper-case scheme. I also check that both stored texts are what the user wrote. A tidy-up that lower-cased the scheme or trimmed the slash on its way back into the configuration would then fail at once.

In the loop over refused values, only webSite is read back after the refusal, although both keys are set to the same text. The web server is the address with the extra bare-host rule, so it is the one more likely to gain a rewriting step. I therefore read webServer back too. I also ask for both plain addresses and expect isBareHost to refuse the value. That last expectation follows from the program's behaviour: a bare host would be used with http:// in front, whereas these values give the default.

The refusals also need their opposite. A predicate that refused too much, for instance any address with a port or a mixed-case scheme, should fail a test that names the predicate itself. The new list holds an address with no path, an upper-case one, a mixed-case one with a port and a path, and one ending in an exclamation mark and a tilde. Those two characters are the printable neighbours of the space and of DEL, so they catch a comparison that is off by one at either end.

Each accepted value goes into both keys and must come back unchanged from both getters. It must also be refused by isBareHost, because it already has a scheme. This matters because an address taken for a bare host would get a second scheme in front of it. Checking the two predicates together keeps their areas apart, which neither check does alone.

The loops that set both keys to one value cannot show that the keys are independent. If a bad web server value caused the web site to fall back as well, a loop that always makes both bad would still pass. So I add one case with an ftp address for the server beside a good web site, and one the other way round. In each case the good key has to be used as written, in the plain getter and in the link, and the bad one has to give its own default in the plain getter.

A missing key beside a present one deserves the same care. A missing key is filled in with its default, and a refused one is left alone. I want to see that filling in one key does not touch the other. The test sets only the server, asks for both addresses and reads both keys. Then it removes the server key, sets the web site and repeats the check. Using removeKey keeps both directions in one short test without replacing the configuration object.

The language test has a circular expectation. For the path that already has a query, the expected text ends with whatever WebLinks::getLanguageCode() returns. With German current, the path and the code should both say de. If both said something wrong but equal, that particular line would still pass, and only the other literals in the row could reveal it. I give the table a code column, build the expected text from c.code, and compare getLanguageCode() with the same literal.

I considered dropping the long literals in that table and building every expectation from the code. That would be shorter, but each row now shows complete texts that a reader can compare with a real request. Assembling them in the test would repeat the program's own joining logic. Adding one column keeps those texts and removes only the part that depended on the function under test.

The header also promises English before a language is chosen, and a Language object starts with currentLanguage at -1. The table in the language test runs over the five real indexes, so it does not reach -1. This is the value where a plain array lookup would read out of bounds. The new test makes the same checks with no language object and then with an unchosen one. It expects en in the code, the request path and the server link, and readme.htm#en for the documentation. It clears the borrowed pointer before it returns, as the existing language test does.

For bare hosts, the header allows a port of one to five digits. The refusal list has an empty port and one of six digits, but the visible accepted rows use four or five digits at most and never a single one. I add localhost with port 7 and with port 65535. On the refusing side I add the empty text, a port without a host, a path without a host, and a port followed by a letter. The first three of these lack a host, and the last breaks the port.

The most useful new case is a bare host in webSite. With localhost in both keys, the server must be http://localhost, while the web site must give its default and keep localhost stored. At present the accepting loop sets only webServer, so if webSite began to accept bare hosts too, none of its checks would change. The new test sets both keys to the same value and shows the two outcomes next to each other. It also confirms that isSafeLinkBase refuses the bare text, since that is the only rule the web site has.

One thing needs care: the message on stderr appears once per value, and the test for it compares the exact text. None of my new values is one of the two texts used there, so the order of the tests should not matter. I leave that test as it is and make no claim about stderr for the web site. All the new expectations rest on the documented rules or on behaviour that is already checked, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The game's two web addresses come from the user's configuration: missing
-// keys are written with their defaults, a bare host is taken as http://, and
-// a value that is not a plain http or https address is replaced by the
-// default before any link is built. Every link and request names the game's
-// language.
+// keys are written with their defaults, a bare host is taken as http:// for
+// the web server alone, and a value that is not a plain http or https address
+// is replaced by the default before any link is built. Every link and request
+// to the web server names the game's language, English before one is chosen.
 #include "frontend/global/WebLinks.h"
 
 #include "engine/core/config/MemoryIniFile.h"
@@ -52,6 +52,7 @@
     EXPECT_EQ(WebLinks::getWebsiteLink(), "https://www.drovane.example/?src=Tovmirav2.90");
     EXPECT_EQ(WebLinks::getWebServer(), "https://tovmira.drovane.example");
     EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), "https://tovmira.drovane.example");
+    EXPECT_EQ(WebLinks::getWebSite(), "https://www.drovane.example/");
     // Only the bare address is stored; the src part is added each time the link is built.
     EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), "https://www.drovane.example/");
 }
@@ -66,6 +67,10 @@
     // The scheme is matched without regard to case, and the user's own spelling is kept in the
     // link.
     EXPECT_EQ(WebLinks::getWebsiteLink(), "HTTPS://Maker.example/games/?src=Tovmirav2.90");
+    EXPECT_EQ(WebLinks::getWebSite(), "HTTPS://Maker.example/games/");
+    // Using the addresses does not rewrite them.
+    EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), "http://127.0.0.1:8080/");
+    EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), "HTTPS://Maker.example/games/");
 }
 
 TEST_F(WebLinksConfig, AnythingButAPlainWebAddressGivesTheDefaultAndLeavesTheFileAlone) {
@@ -96,9 +101,63 @@
         EXPECT_EQ(WebLinks::getServerLink("/qzr/nettest.php"), "https://tovmira.drovane.example/qzr/nettest.php?lang=en")
             << value;
         EXPECT_EQ(WebLinks::getWebsiteLink(), "https://www.drovane.example/?src=Tovmirav2.90") << value;
+        EXPECT_FALSE(WebLinks::isBareHost(value)) << value;
+        EXPECT_EQ(WebLinks::getWebServer(), "https://tovmira.drovane.example") << value;
+        EXPECT_EQ(WebLinks::getWebSite(), "https://www.drovane.example/") << value;
         // A rejected value stays stored as the user wrote it, whereas a missing key is filled in.
+        EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), value);
         EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), value);
     }
+}
+
+TEST_F(WebLinksConfig, PlainWebAddressesAreAcceptedAsWritten) {
+    // The last value ends in the printable neighbours of the two refused bytes, the space and DEL.
+    const char* const accepted[] = {
+        "http://a.example",
+        "HTTP://A.EXAMPLE/",
+        "hTtPs://a.example:8080/games",
+        "https://a.example/!~",
+    };
+    for (const char* value : accepted) {
+        engine->pConfig->setString("Global", "webServer", value);
+        engine->pConfig->setString("Global", "webSite", value);
+        EXPECT_TRUE(WebLinks::isSafeLinkBase(value)) << value;
+        // An address with a scheme must not get a second one put in front.
+        EXPECT_FALSE(WebLinks::isBareHost(value)) << value;
+        EXPECT_EQ(WebLinks::getWebServer(), value);
+        EXPECT_EQ(WebLinks::getWebSite(), value);
+    }
+}
+
+// A value refused for one key does not cost the player the other address.
+TEST_F(WebLinksConfig, EachAddressIsJudgedOnItsOwn) {
+    engine->pConfig->setString("Global", "webServer", "ftp://a.example/");
+    engine->pConfig->setString("Global", "webSite", "https://Maker.example/games/");
+    EXPECT_EQ(WebLinks::getWebServer(), "https://tovmira.drovane.example");
+    EXPECT_EQ(WebLinks::getWebSite(), "https://Maker.example/games/");
+    EXPECT_EQ(WebLinks::getWebsiteLink(), "https://Maker.example/games/?src=Tovmirav2.90");
+
+    engine->pConfig->setString("Global", "webServer", "https://scores.example");
+    engine->pConfig->setString("Global", "webSite", "ftp://a.example/");
+    EXPECT_EQ(WebLinks::getWebServer(), "https://scores.example");
+    EXPECT_EQ(WebLinks::getServerLink("/qzr/nettest.php"), "https://scores.example/qzr/nettest.php?lang=en");
+    EXPECT_EQ(WebLinks::getWebSite(), "https://www.drovane.example/");
+}
+
+TEST_F(WebLinksConfig, AMissingKeyIsFilledInBesideTheUsersOwn) {
+    engine->pConfig->setString("Global", "webServer", "https://scores.example");
+    EXPECT_EQ(WebLinks::getWebServer(), "https://scores.example");
+    EXPECT_EQ(WebLinks::getWebSite(), "https://www.drovane.example/");
+    EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), "https://scores.example");
+    EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), "https://www.drovane.example/");
+
+    // The same the other way round.
+    engine->pConfig->removeKey("Global", "webServer");
+    engine->pConfig->setString("Global", "webSite", "https://Maker.example/games/");
+    EXPECT_EQ(WebLinks::getWebServer(), "https://tovmira.drovane.example");
+    EXPECT_EQ(WebLinks::getWebSite(), "https://Maker.example/games/");
+    EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), "https://tovmira.drovane.example");
+    EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), "https://Maker.example/games/");
 }
 
 TEST_F(WebLinksConfig, EveryLinkAndRequestNamesTheGamesLanguage) {
@@ -110,20 +169,21 @@
     // language after a # instead of in a query.
     const struct {
         LanguageIndex index;
+        const char* code;
         const char* table;
         const char* help;
         const char* request;
         const char* documentation;
     } cases[] = {
-        {LANGUAGE_ENGLISH, "https://tovmira.drovane.example/qzr/highscoretable.php?lang=en",
+        {LANGUAGE_ENGLISH, "en", "https://tovmira.drovane.example/qzr/highscoretable.php?lang=en",
          "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=en", "/qzr/nettest.php?lang=en", "readme.htm#en"},
-        {LANGUAGE_FRENCH, "https://tovmira.drovane.example/qzr/highscoretable.php?lang=fr",
+        {LANGUAGE_FRENCH, "fr", "https://tovmira.drovane.example/qzr/highscoretable.php?lang=fr",
          "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=fr", "/qzr/nettest.php?lang=fr", "readme.htm#fr"},
-        {LANGUAGE_GERMAN, "https://tovmira.drovane.example/qzr/highscoretable.php?lang=de",
+        {LANGUAGE_GERMAN, "de", "https://tovmira.drovane.example/qzr/highscoretable.php?lang=de",
          "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=de", "/qzr/nettest.php?lang=de", "readme.htm#de"},
-        {LANGUAGE_ITALIAN, "https://tovmira.drovane.example/qzr/highscoretable.php?lang=it",
+        {LANGUAGE_ITALIAN, "it", "https://tovmira.drovane.example/qzr/highscoretable.php?lang=it",
          "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=it", "/qzr/nettest.php?lang=it", "readme.htm#it"},
-        {LANGUAGE_SPANISH, "https://tovmira.drovane.example/qzr/highscoretable.php?lang=es",
+        {LANGUAGE_SPANISH, "es", "https://tovmira.drovane.example/qzr/highscoretable.php?lang=es",
          "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=es", "/qzr/nettest.php?lang=es", "readme.htm#es"},
     };
     for (const auto& c : cases) {
@@ -136,12 +196,36 @@
         EXPECT_EQ(WebLinks::getDocumentationLink(), c.documentation);
         // A path that has a query already gets the language after it.
         EXPECT_EQ(WebLinks::getRequestPath("/qzr/highscoretable.php?difficulty=1"),
-                  std::string("/qzr/highscoretable.php?difficulty=1&lang=") + WebLinks::getLanguageCode());
+                  std::string("/qzr/highscoretable.php?difficulty=1&lang=") + c.code);
+        EXPECT_STREQ(WebLinks::getLanguageCode(), c.code);
         // The maker's site is no page of the game's.
         EXPECT_EQ(WebLinks::getWebsiteLink(), "https://www.drovane.example/?src=Tovmirav2.90");
     }
     // The EXPECT checks above do not leave the test on failure, so this line is reached before
     // TearDown destroys the engine.
+    engine->pLanguage = nullptr;
+}
+
+TEST_F(WebLinksConfig, TheLanguageIsEnglishBeforeOneIsChosen) {
+    const auto expectEnglish = [] {
+        EXPECT_STREQ(WebLinks::getLanguageCode(), "en");
+        EXPECT_EQ(WebLinks::getRequestPath("/qzr/nettest.php"), "/qzr/nettest.php?lang=en");
+        EXPECT_EQ(WebLinks::getServerLink("/qzr/onlinehelp.php"),
+                  "https://tovmira.drovane.example/qzr/onlinehelp.php?lang=en");
+        EXPECT_EQ(WebLinks::getDocumentationLink(), "readme.htm#en");
+    };
+    {
+        SCOPED_TRACE("without a language table");
+        expectEnglish();
+    }
+    // A new table has no current language yet: its index is no row of the table.
+    Language language;
+    EXPECT_EQ(language.currentLanguage, -1);
+    engine->pLanguage = &language;
+    {
+        SCOPED_TRACE("with a table but no language chosen");
+        expectEnglish();
+    }
     engine->pLanguage = nullptr;
 }
 
@@ -158,6 +242,9 @@
     } cases[] = {
         {"127.0.0.1:31001", "http://127.0.0.1:31001", "http://127.0.0.1:31001/qzr/onlinehelp.php?lang=en"},
         {"localhost", "http://localhost", "http://localhost/qzr/onlinehelp.php?lang=en"},
+        // The shortest and the longest port: one digit and five.
+        {"localhost:7", "http://localhost:7", "http://localhost:7/qzr/onlinehelp.php?lang=en"},
+        {"localhost:65535", "http://localhost:65535", "http://localhost:65535/qzr/onlinehelp.php?lang=en"},
         {"scores.example:8080/", "http://scores.example:8080/", "http://scores.example:8080/qzr/onlinehelp.php?lang=en"},
         {"scores.example/game", "http://scores.example/game", "http://scores.example/game/qzr/onlinehelp.php?lang=en"},
         {"[::1]:31001", "http://[::1]:31001", "http://[::1]:31001/qzr/onlinehelp.php?lang=en"},
@@ -170,8 +257,23 @@
         EXPECT_EQ(engine->pConfig->getString("Global", "webServer"), c.value) << "the file stays as written";
     }
     for (const char* value : {"mailto:a@b.example", "a.example:", "a.example:123456", "-a.example", ".a.example",
-                              "a.example?q", "a b.example", "[::1", "[]:80", "https:a.example"})
+                              "a.example?q", "a b.example", "[::1", "[]:80", "https:a.example", "", ":8080",
+                              "/game", "a.example:80x"})
         EXPECT_FALSE(WebLinks::isBareHost(value)) << value;
+}
+
+// The maker's web site has no such short form: the value that names the web
+// server gives the default when it stands for the site.
+TEST_F(WebLinksConfig, ABareHostIsNoAddressForTheWebSite) {
+    for (const char* value : {"127.0.0.1:31001", "localhost", "scores.example/game"}) {
+        engine->pConfig->setString("Global", "webServer", value);
+        engine->pConfig->setString("Global", "webSite", value);
+        EXPECT_FALSE(WebLinks::isSafeLinkBase(value)) << value;
+        EXPECT_EQ(WebLinks::getWebServer(), std::string("http://") + value);
+        EXPECT_EQ(WebLinks::getWebSite(), "https://www.drovane.example/") << value;
+        EXPECT_EQ(WebLinks::getWebsiteLink(), "https://www.drovane.example/?src=Tovmirav2.90") << value;
+        EXPECT_EQ(engine->pConfig->getString("Global", "webSite"), value) << "the file stays as written";
+    }
 }
 
 // A value that is no address at all is said on stderr with the line and the
